A test that gives a download mirror fault settings which cannot act as asked gets no hint of it from MirrorFarm. A misspelt fault or request kind in On(), an On() for a fault that is never set, and a fault put on a Good() mirror are all written into farm.json unchecked, so the test may exercise an ordinary mirror and pass for the wrong reason. Start() should return false for such settings and launch nothing. Error() should name each mistake and the index of its mirror. Settings without these mistakes must start as they do today.

MirrorSettings stores faults as keys of a JSON object, and On() is its loosest setter. It takes the fault name as a string, appends "_on" and assigns the list of request kinds under that key. Neither the name nor the kinds are compared with anything. Start() then checks the subnet block and the number of mirrors, and after that it creates the state folder and builds the config. Nothing between the settings and farm.json asks whether the faults make sense.

That matters because these faults exist to prove how a downloader behaves when a server misbehaves. If a fault is lost through a typing mistake, the mirror behaves better than the test assumes, and a test that expects the download to succeed in the end still succeeds. The mistake hides in exactly the case where the test was meant to be hard. A refusal from Start() is visible at once, because the tests assert on Start() and print Error().

Four mistakes can be recognised from the settings alone. On() can name a fault that does not exist, it can name a request kind that does not exist, and it can restrict a fault that no setter has switched on. The fourth is a fault placed on a mirror made with Good(). The class documents Good() as a stock web server and says that Fault() plays the faults set on it, so a fault on a good mirror contradicts its kind.

Take a mirror built as Fault().Status(503).On("status", {"rnage"}), added first. Today its entry carries "status" with 503 and "status_on" with ["rnage"], and Start() goes on to create the folder and write the config. No request is of the kind "rnage", so the mirror probably never answers 503. With the check, Start() returns false and Error() reads: mirror 0: On() gives 'status' the unknown request kind 'rnage' (known: head, get, range, flag).

A second example is Fault().StallAfter(65536).On("stal_after", {"range"}). Today the entry holds "stall_after" with 65536 and, beside it, a key "stal_after_on" that belongs to no fault. The stall then probably keeps its default request kinds instead of being limited to range requests. Under the new lines the key loses its "_on" suffix, "stal_after" is not found in kFaults, and the message names it together with the twelve names that On() accepts.

The obvious place for the check is On() itself, but it is the wrong one. The setters chain in any order, so On("status", {"range"}).Status(503) is as valid as the reverse, and On() cannot know whether Status() still follows. On() also returns a reference to the settings and has no error result. The finished settings are the first thing that can be judged fairly, and Start() already reports through Error() and false.

Leaving the check to the Python script is the other possibility. The script may already refuse some of these entries, which still has to be checked, but it receives JSON and knows nothing of On() or of Good(). The C++ side can phrase the mistake in terms of the calls that the test author wrote. It can also do so before a process is launched. If the script has checks of its own, they stay useful for whatever reaches it.

I read the settings through Describe(""), which already adds the kind to a copy and leaves the stored settings alone. MirrorProblems() therefore needs no access to private members, and no declaration outside this file has to change. The address is empty in that copy, which does no harm because the check never looks at it. The real entries are still built with Host() afterwards, as they are now.

Two strings now have to agree in more than one place, so each becomes a constant. On() forms its key with kKindsSuffix, and the check recognises and strips the same suffix. Describe() writes kGoodKind for a good mirror, and the check compares against it. The resulting JSON text is identical, so the script receives the same "_on" keys and the same "good" and "fault" values as before.

The list of faults needs care, because a missing name would make a valid test fail to start. It holds the twelve names that On() is documented to take, from "length" to "silent". The keys "flag", "file" and "relay" stay out of it. A good mirror may therefore carry them without complaint, while On("flag", ...) is refused, since "flag" is a request kind and not a fault.

I collect every problem instead of stopping at the first one. A farm often has several mirrors, and a wrong name copied from one to the next would otherwise cost one run per mirror. FarmProblems() prefixes each message with the index that Add() returned and joins the messages with a semicolon. An empty text means that the farm may start, so the caller needs no second result.

Some borders are deliberate. An empty list of kinds stays accepted: it names no unknown kind, and it says plainly that the fault applies to no request. Numeric values are not judged either, because an odd length or status can be the very fault that a test wants. If On() is called twice for one fault, the later list replaces the earlier one under the same key, so only the later list is checked.

The check belongs after the test for 1 to 253 mirrors and before the new TemporaryFolder. A refused Start() then leaves state_ as it was, exactly like the earlier refusals, and running_ stays false, so there is nothing to stop. I keep the text in a local variable and assign error_ only when there is something to report. A successful check therefore does not touch an older message.

A test should pin down each of the four mistakes with its mirror index, and one farm with mistakes in two mirrors whose Error() names both. It should also start a farm where On() comes before the setter of its fault, since that is the case a check inside On() would break. A good mirror with only Flag() and File() must still start. I would compare the offending name and the index, and leave the exact wording of the list of known names free.

@@ -2,6 +2,8 @@
  * Builds the JSON description of a farm of test download mirrors and drives farm.py to start and
  * stop it, then reads back what the mirrors logged. MirrorSettings gathers each mirror's faults as
  * keys of a JSON object through chained setters. MirrorFarm collects them with Add(). Start()
+ * refuses settings whose faults cannot act as asked, such as a fault on a good mirror or an On()
+ * with an unknown name, and says in Error() which mirror has them. Otherwise it
  * turns each into an entry that also carries the mirror's loopback address and kind, writes these
  * with the served file and the optional report service into farm.json in a fresh temporary folder,
  * and runs the script. That folder is the state the script and the readers share: Requests(),
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char kPython[] = "/usr/bin/python3";
+
+// The "kind" of a mirror made with MirrorSettings::Good().
+constexpr const char kGoodKind[] = "good";
+
+// On() appends this to a fault's JSON name to form the key that holds the fault's request kinds.
+constexpr const char kKindsSuffix[] = "_on";
+
+// The faults by their JSON names, which are the names On() takes. "flag", "file" and "relay" are
+// settings of a mirror but not faults, so they are left out.
+const std::vector<std::string> kFaults = {
+    "length",      "no_length",   "redirect",     "status",  "stall_after",     "close_after",
+    "reset_after", "ignore_range", "corrupt",     "rate",    "connection_rate", "silent"};
+
+// The request kinds a fault can apply to.
+const std::vector<std::string> kRequestKinds = {"head", "get", "range", "flag"};
 
 // The first three octets of every mirror address: NORVIK_FARM_SUBNET when it is set and non-empty,
 // else 127.0.0. It is read again on each call, so Start() and Host() agree only while the variable
@@ -61,6 +78,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Whether On() made this key of a mirror's entry; no other setting's key ends in the suffix.
+bool IsKindsKey(const std::string& key) {
+    const std::string suffix = kKindsSuffix;
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why the faults in a mirror's entry cannot act as asked, one text per mistake; empty when they
+// can.
+std::vector<std::string> MirrorProblems(const nlohmann::json& entry) {
+    std::vector<std::string> problems;
+    if (entry["kind"].get<std::string>() == kGoodKind) {
+        for (const std::string& fault : kFaults) {
+            if (entry.contains(fault)) {
+                problems.push_back("a good mirror cannot play the fault '" + fault + "'");
+            }
+        }
+    }
+    for (auto setting = entry.begin(); setting != entry.end(); ++setting) {
+        const std::string key = setting.key();
+        if (!IsKindsKey(key)) {
+            continue;
+        }
+        const std::string fault = key.substr(0, key.size() - std::string(kKindsSuffix).size());
+        if (!Contains(kFaults, fault)) {
+            problems.push_back("On() names the unknown fault '" + fault +
+                               "' (known: " + Joined(kFaults, ", ") + ")");
+        } else if (!entry.contains(fault)) {
+            problems.push_back("On() limits the fault '" + fault + "', which is not set");
+        }
+        for (const std::string& kind : setting.value().get<std::vector<std::string>>()) {
+            if (!Contains(kRequestKinds, kind)) {
+                problems.push_back("On() gives '" + fault + "' the unknown request kind '" + kind +
+                                   "' (known: " + Joined(kRequestKinds, ", ") + ")");
+            }
+        }
+    }
+    return problems;
+}
+
+// The problems of all mirrors in one text, each with the index Add() returned for its mirror;
+// empty when there are none.
+std::string FarmProblems(const std::vector<MirrorSettings>& mirrors) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < mirrors.size(); ++index) {
+        for (const std::string& problem : MirrorProblems(mirrors[index].Describe(""))) {
+            problems.push_back("mirror " + std::to_string(index) + ": " + problem);
+        }
+    }
+    return Joined(problems, "; ");
+}
+
 // Drops trailing newlines and spaces, so a one-line error.txt reads as its message alone.
 std::string TrimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -174,8 +258,9 @@
 MirrorSettings& MirrorSettings::On(const std::string& fault,
                                    const std::vector<std::string>& kinds) {
     // The key is the fault's JSON name plus "_on"; e.g. On("status", {"range"}) sets "status_on":
-    // ["range"].
-    settings_[fault + "_on"] = kinds;
+    // ["range"]. The names are not checked here, because the fault's own setter may still follow
+    // in the chain; Start() checks the finished settings.
+    settings_[fault + kKindsSuffix] = kinds;
     return *this;
 }
 
@@ -184,7 +269,7 @@
     // Describe("") can be used just to read them.
     nlohmann::json entry = settings_;
     entry["address"] = address;
-    entry["kind"] = fault_ ? "fault" : "good";
+    entry["kind"] = fault_ ? "fault" : kGoodKind;
     return entry;
 }
 
@@ -217,6 +302,13 @@
     // Mirror i takes the last octet 2 + i, so 253 mirrors span .2 to .254.
     if (mirrors_.empty() || mirrors_.size() > 253) {
         error_ = "a farm has 1 to 253 mirrors";
+        return false;
+    }
+    // A fault that cannot act would leave a test running against a healthier mirror than it asked
+    // for, so such settings fail here, before anything is written or launched.
+    const std::string problems = FarmProblems(mirrors_);
+    if (!problems.empty()) {
+        error_ = problems;
         return false;
     }
     // Each Start() makes a new folder and replaces the previous one, so logs of an earlier run are
